The console runner tests show that some combinations of `--id` and `--tunnel` are refused, and that without `--id` the settings file's own tunnel stays down. No test runs the two options together successfully, so a runner that dropped the `--id` tunnel or joined it under the file's ID would go unnoticed. Please cover `--id` beside `--tunnel`, both on the file's port and with `--port`, checking listening, joining, counters and the stop. Also cover a `--tunnel` that claims the file's port while `--id` is given, and one that uses the file's ID while it is not.

The rule behind these options has two halves. Without `--id`, the settings file's own tunnel does not run and only the `--tunnel` entries do. With `--id`, the file's tunnel runs as well, under the ID given on the command line. The several-tunnels test pins down the first half, and the comment above it states that half outright. The second half appears here only in the refusal table, where `--id k1 --port 4000` beside `--tunnel k2:4000` has to end with an error.

A refusal says little about the successful path. A runner could parse both options, compare their ports and IDs correctly, and then start only the `--tunnel` list. Every refusal row would still pass. It could also start the extra tunnel but join the bridge with the file's `kassa_c` instead of the ID from `--id`. Both mistakes matter to a user who runs one console for several computers.

So I want a test that launches the runner with both options and talks through both ports. The most useful check is the one the several-tunnels test already makes: the bridge answers the client's first byte with that byte and two characters of the requested ID. For the request `REQ_CONNECT|k1|console-Secret`, `substr(12, 2)` gives `k1`, so a client that sends `a` reads `ak1`. If the runner joined as `kassa_c`, the same client would read `aka` and the comparison would fail.

That bridge is currently a lambda inside the several-tunnels test, together with a mutex and a vector declared before it. Copying all three into a second test would duplicate the part that is easiest to get wrong, namely the locking and the declaration order. I move them into a small class, `TIdAnsweringBridge`. Its `FBridge` member is declared last and is therefore destroyed first, so the lock and the list outlive the callbacks, just as the locals do today.

The class hands out its requests through `SortedRequests`, which copies the list under the lock and sorts the copy. The existing test sorts in place while holding the lock, because the bridge is still alive when it compares. The comparison keeps its meaning: exactly the lines for `k1` and `k2`, whichever tunnel joins first. Exactly two entries still show that `kassa_c` did not join.

The request line itself is spelled out by hand in each of the tests that compare it. The new test would add one more spelling, so I put the format into `RequestFor`, next to `kPassword`, and use it in those comparisons too. For `k1` it yields `REQ_CONNECT|k1|console-Secret` followed by CR LF, the same text that is compared today. On Windows the relay test passes the ID in the source's encoding, and elsewhere it passes Windows-1251 bytes. `RequestFor` only concatenates, so both go through unchanged.

The new test has two rows, because the tunnel of `--id` can get its port from two places. In the first row no `--port` is given, so the tunnel has to listen on the port from the settings file. In the second row `--port` names another port, and the file's port must then refuse a connection. That second check matters because a runner that started both the file's tunnel and the moved one would otherwise look correct.

I wait for both listening lines separately, each with its ID and port. The several-tunnels test relies on `--tunnel` entries starting in the order given, but where the tunnel of `--id` falls in that order is not something I want to fix in a test. Waiting for `Tunnel for ID "k1" listening on 0.0.0.0:` with its port, and then for the `k2` line, works in either order.

The traffic is uneven on purpose. The client of `k1` sends one byte and the client of `k2` sends two, of which the bridge reads one. Each gets three bytes back. The `k1` counters must therefore show `to_bridge=1 from_bridge=3`, the `k2` counters `to_bridge=2 from_bridge=3`, and the total `to_bridge=3 from_bridge=6`. If the tunnel of `--id` were left out of the total, it would show 2 and 3 instead.

I poll for each of these stats lines with `OutputShows` rather than reading the file once and searching it. With `--stats 1` the runner prints again every second, so a print that caught the sessions halfway is followed by a complete one. Polling also avoids any assumption about whether the total comes before or after the lines of the single tunnels. The same applies to the log prefix `[Admin Server k1]`, which shows that the lines of the `--id` tunnel are labelled once several tunnels run.

The stop is checked inside the loop, guarded by `StopSent`, and the skip for platforms where no stop request arrives comes after the loop. If it stood inside, the second row would never run there. After the stop I expect exit code 0, a summary for `k1` with `open=0 sessions=1`, and a total with `open=0 sessions=2`.

The refusal table needs one more row. The present one gives port 4000 through `--port`, which leaves open whether the file's port is compared when `--port` is absent. The new row writes 4000 into the settings and passes `--id k1 --tunnel k2:4000`. It should end with code 2, because `--id` brings the file's tunnel back onto that port. I match only `port 4000 is`, since both port clashes in the neighbouring rows begin that way and the rest of the wording for a port from the file still has to be checked.

The opposite case belongs in the test about a tunnel's ID and port. It already shows that the file's port is free for a `--tunnel` when `--id` is absent. The same reasoning holds for the file's ID: if that tunnel does not run, `--tunnel kassa_c:<port>` names `kassa_c` only once and must not count as a duplicate. A third row covers this with an unused port, and the comments that speak of both rows and of the port alone have to change to match.

I considered adding `--id` to the several-tunnels launch instead of writing a new test. That would lose its check that the file's port stays closed without `--id`, which is the other half of the rule. Keeping the two tests apart leaves each half with its own failure message, and the shared bridge class keeps the second one short. None of the existing expectations gets weaker.

@@ -26,6 +26,11 @@
 // Distinctive enough to search for: the tests expect it in the request to the bridge and nowhere
 // in the output or the day file.
 constexpr char kPassword[] = "console-Secret";
+
+// The line with which a tunnel asks the bridge for the computer AKassaId.
+std::string RequestFor(const std::string &AKassaId) {
+    return "REQ_CONNECT|" + AKassaId + "|" + kPassword + "\r\n";
+}
 
 // What a finished run leaves: the full text of both output streams and the exit code.
 struct TRun {
@@ -147,6 +152,8 @@
         {good, {"--config", kRowFile, "--tunnel", "k1:4000", "--tunnel", "k2:4000"}, "port 4000 is given to two tunnels"},
         {good, {"--config", kRowFile, "--id", "k1", "--port", "4000", "--tunnel", "k2:4000"},
          "port 4000 is the port of --id"},
+        // Without --port the tunnel of --id takes the file's port, which is then no longer free.
+        {ConfigText(4000, UnusedPort()), {"--config", kRowFile, "--id", "k1", "--tunnel", "k2:4000"}, "port 4000 is"},
         {good, {"--config", kRowFile, "--tunnel", "k1:4000", "--tunnel", "k1:4001"},
          "the ID \"k1\" is given to two tunnels"},
         {good, {"--config", kRowFile, "--id", "k1", "--port", "4000", "--tunnel", "k1:4001"},
@@ -311,7 +318,7 @@
         // that nothing writes to request any more.
         child.reset();
         bridge.reset();
-        EXPECT_EQ("REQ_CONNECT|" + id + "|" + kPassword + "\r\n", request);
+        EXPECT_EQ(RequestFor(id), request);
     }
     // After the loop and not inside it, or the skip would leave the remaining cases untried.
     SkipWhereNoStopReaches();
@@ -459,26 +466,44 @@
 
 namespace {
 
-// Two tunnels side by side, each joined to its own computer; the file's own tunnel does not run without --id.
-TEST_F(ConsoleRunnerTest, SeveralTunnelsRunSideBySideWithALineEachAndTheirTotal) {
-    // The two sessions are served at the same time, so their callbacks share the list under this
-    // lock. Both are declared before the bridge and thus outlive it.
-    std::mutex lock;
-    std::vector<std::string> requests;
-    TFakeBridge bridge([&](TTestSocket &ABridgeSide, int) {
+// A bridge for several tunnels at once. It keeps the request lines, and each computer answers the first byte with that
+// byte and its two-character ID, so a client that reached the wrong one would see it.
+class TIdAnsweringBridge {
+public:
+    int Port() const { return FBridge.Port(); }
+    // The requests so far, sorted so that a comparison does not depend on which tunnel joined first.
+    std::vector<std::string> SortedRequests() {
+        std::lock_guard<std::mutex> hold(FLock);
+        std::vector<std::string> sorted = FRequests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    void Serve(TTestSocket &ABridgeSide) {
         std::string request = ABridgeSide.ReadLine();
         {
             // Released before the callback settles down to wait for the end of its session, or it
             // would keep the other session's callback out.
-            std::lock_guard<std::mutex> hold(lock);
-            requests.push_back(request);
+            std::lock_guard<std::mutex> hold(FLock);
+            FRequests.push_back(request);
         }
         ABridgeSide.SendAll("OK\r\n");
-        // Each computer answers with its ID, so a client that reached the wrong one would see it.
         ABridgeSide.SendAll(ABridgeSide.ReadExactly(1) + request.substr(12, 2));
         bool closed = false;
         ABridgeSide.ReadUntilClosed(closed, 4 * kTestWaitMs);
-    });
+    }
+
+    // The sessions are served at the same time, so their callbacks share the list under this lock.
+    // Both are declared before the bridge and thus outlive it.
+    std::mutex FLock;
+    std::vector<std::string> FRequests;
+    TFakeBridge FBridge{[this](TTestSocket &ABridgeSide, int) { Serve(ABridgeSide); }};
+};
+
+// Two tunnels side by side, each joined to its own computer; the file's own tunnel does not run without --id.
+TEST_F(ConsoleRunnerTest, SeveralTunnelsRunSideBySideWithALineEachAndTheirTotal) {
+    TIdAnsweringBridge bridge;
     const int filePort = UnusedPort(), first = UnusedPort(), second = UnusedPort();
     auto child = Launch({"--config", NativePath(Config(filePort, bridge.Port(), "kassa_c")), "--tunnel",
                          "k1:" + std::to_string(first), "--tunnel", "k2:" + std::to_string(second), "--stats", "1"});
@@ -510,22 +535,73 @@
             << text;
         EXPECT_NE(std::string::npos, text.find("summary total: open=0 sessions=2 ")) << text;
     }
-    {
-        // The bridge still exists here, so the list is read under its lock.
-        std::lock_guard<std::mutex> hold(lock);
-        // Sorted so that the comparison does not depend on which tunnel joined first. Exactly two
-        // entries also show that the file's kassa_c did not join.
-        std::sort(requests.begin(), requests.end());
-        EXPECT_EQ(requests, (std::vector<std::string>{std::string("REQ_CONNECT|k1|") + kPassword + "\r\n",
-                                                      std::string("REQ_CONNECT|k2|") + kPassword + "\r\n"}));
-    }
+    // Exactly two entries also show that the file's kassa_c did not join.
+    EXPECT_EQ(bridge.SortedRequests(), (std::vector<std::string>{RequestFor("k1"), RequestFor("k2")}));
     SkipWhereNoStopReaches();
 }
 
+// With --id the file's own tunnel runs beside those of --tunnel: under the ID given, and on the file's port unless
+// --port gives another.
+TEST_F(ConsoleRunnerTest, TheTunnelOfIdRunsBesideThoseOfTunnel) {
+    const struct {
+        const char *What;
+        bool PortGiven;
+    } cases[] = {
+        {"on the file's port", false},
+        {"on the port of --port", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        TIdAnsweringBridge bridge;
+        const int filePort = UnusedPort(), beside = UnusedPort();
+        const int own = c.PortGiven ? UnusedPort() : filePort;
+        std::vector<std::string> arguments = {
+            "--config", NativePath(Config(filePort, bridge.Port(), "kassa_c")), "--id", "k1",
+            "--tunnel", "k2:" + std::to_string(beside), "--stats", "1"};
+        if (c.PortGiven) {
+            arguments.push_back("--port");
+            arguments.push_back(std::to_string(own));
+        }
+        auto child = Launch(arguments);
+        const std::string out = NativePath(TestFile("out.txt"));
+        // Both lines are awaited, so the order in which the two tunnels start does not matter.
+        ASSERT_TRUE(OutputShows(out, "Tunnel for ID \"k1\" listening on 0.0.0.0:" + std::to_string(own)))
+            << ReadWholeFile(out);
+        ASSERT_TRUE(OutputShows(out, "Tunnel for ID \"k2\" listening on 0.0.0.0:" + std::to_string(beside)))
+            << ReadWholeFile(out);
+        if (c.PortGiven) {
+            EXPECT_ANY_THROW(TTestSocket::Connect(filePort)) << "--port moves the tunnel off the file's port";
+        }
+        TTestSocket toOwn = TTestSocket::Connect(own);
+        toOwn.SendAll("a");
+        EXPECT_EQ("ak1", toOwn.ReadExactly(3));
+        TTestSocket toBeside = TTestSocket::Connect(beside);
+        // Two bytes against one, so that the counters of the two tunnels differ.
+        toBeside.SendAll("bc");
+        EXPECT_EQ("bk2", toBeside.ReadExactly(3));
+        for (const char *shown :
+             {"stats k1: open=1 sessions=1 refused=0 unreachable=0 to_bridge=1 from_bridge=3",
+              "stats k2: open=1 sessions=1 refused=0 unreachable=0 to_bridge=2 from_bridge=3",
+              "stats total: open=2 sessions=2 refused=0 unreachable=0 to_bridge=3 from_bridge=6",
+              "] [Admin Server k1] "})
+            EXPECT_TRUE(OutputShows(out, shown)) << shown << "\n" << ReadWholeFile(out);
+        if (StopSent(*child)) {
+            EXPECT_EQ(0, child->WaitForExit(kTestWaitMs * 2));
+            const std::string text = ReadWholeFile(out);
+            EXPECT_NE(std::string::npos, text.find("summary k1: open=0 sessions=1 ")) << text;
+            EXPECT_NE(std::string::npos, text.find("summary total: open=0 sessions=2 ")) << text;
+        }
+        // The ID of --id has taken the place of the file's kassa_c.
+        EXPECT_EQ(bridge.SortedRequests(), (std::vector<std::string>{RequestFor("k1"), RequestFor("k2")}));
+    }
+    // After the loop, or the skip would leave the second row untried.
+    SkipWhereNoStopReaches();
+}
+
 // The port of --tunnel follows the last colon, so that an ID may hold one; without --id the file's own tunnel does
-// not run, so its port is free for a --tunnel.
+// not run, so its port and its ID are free for a --tunnel.
 TEST_F(ConsoleRunnerTest, ATunnelsIdMayHoldAColonAndItsPortMayBeTheFilesWithoutId) {
-    // Stands in the settings file of both rows; the second row gives the same port to its
+    // Stands in the settings file of every row; the second row gives the same port to its
     // --tunnel, which is allowed as long as --id is absent.
     const int filePort = UnusedPort();
     const struct {
@@ -535,6 +611,7 @@
     } cases[] = {
         {"an ID holding a colon", "shop:7", UnusedPort()},
         {"the file's port without --id", "k1", filePort},
+        {"the file's ID without --id", "kassa_c", UnusedPort()},
     };
     int row = 0;
     for (const auto &c : cases) {
@@ -562,7 +639,7 @@
         // bridge is then taken down and the request read.
         child.reset();
         bridge.reset();
-        EXPECT_EQ("REQ_CONNECT|" + c.KassaId + "|" + kPassword + "\r\n", request);
+        EXPECT_EQ(RequestFor(c.KassaId), request);
     }
 }
 
